When a check in the numeric field fuzzer fails, the report omits the value, the number its text reads as, and the separators. Normalisation failures also describe the wrong field state. Reports should show the compared numbers and the state that broke the rule, so failures can be understood directly.

Require prints the failed rule together with the text, the selection and the decimals. Several rules, however, compare GetValue() with what ParseText makes of the text, and neither number reaches the report. Take a field with text "1,234.50", selection 8..8, decimals 2 and a stale value of 1234. Today the report ends with (text "1,234.50", selection 8..8, decimals 2), which looks healthy. The separators are missing too, and a text such as "1.234" means different numbers depending on which character is the decimal one.

CheckCanonicalStart has a second problem. It normalises a copy and checks that copy, but it hands Require the untouched field. If normalising turned "1234.5" into a wrong text, the report would show only "1234.5", which is the input to the failure and not the failure itself. Merely adding the value to the message would make this worse, because the printed numbers would belong to a state that was not checked.

I therefore move the printing of a state into its own function and let Require take an optional starting state. For the first example the state line now also gives separators '.' ',', value 1234 and text reads as 1234.5, so the mismatch is plain. For the second, the state line describes the normalised copy, and a before line still shows "1234.5". Passing only the copy would be shorter, but it would lose the text that led to the failure. I print the numbers with %.17g because fewer digits could make two different doubles look equal, and an out-of-step value may differ only in the last bit.

The conditions stay as they are, and so does the abort, so the same inputs pass and fail. The default argument keeps the three-argument calls valid. The report now spans several lines, but its first line still carries the fuzz_numedit: prefix and the rule. ParseText is const, so calling it while reporting does not disturb the field. No new test is needed for passing inputs; a temporarily inverted condition is enough to check the layout by eye.

@@ -58,11 +58,24 @@
     std::size_t m_n;
 };
 
-void Require(bool condition, const char* what, const hn::CNumEditCore& field)
+// 17 significant digits tell any two doubles apart.
+void PrintState(const char* label, const hn::CNumEditCore& field)
+{
+    std::fprintf(stderr,
+                 "  %s: text \"%s\", selection %zu..%zu, decimals %d, separators '%c' '%c', "
+                 "value %.17g, text reads as %.17g\n",
+                 label, field.GetText().c_str(), field.GetSelStart(), field.GetSelEnd(), field.GetDecimals(),
+                 field.GetDecimalChar(), field.GetThousandChar(), field.GetValue(), field.ParseText(field.GetText()));
+}
+
+// field is the state that was checked; before, if given, the state it was made from.
+void Require(bool condition, const char* what, const hn::CNumEditCore& field, const hn::CNumEditCore* before = nullptr)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_numedit: %s (text \"%s\", selection %zu..%zu, decimals %d)\n", what,
-                     field.GetText().c_str(), field.GetSelStart(), field.GetSelEnd(), field.GetDecimals());
+        std::fprintf(stderr, "fuzz_numedit: %s\n", what);
+        PrintState("state", field);
+        if (before != nullptr)
+            PrintState("before", *before);
         std::abort();
     }
 }
@@ -84,9 +97,9 @@
     hn::CNumEditCore normalised = field;
     normalised.Normalize();
     Require(normalised.GetText() == normalised.FormatValue(normalised.GetValue()),
-            "normalising does not give the canonical text of the value", field);
+            "normalising does not give the canonical text of the value", normalised, &field);
     Require(normalised.GetValue() == normalised.ParseText(normalised.GetText()),
-            "normalising leaves a value out of step", field);
+            "normalising leaves a value out of step", normalised, &field);
 }
 
 } // namespace
